The small FLC demo shows its frames all at the header's speed, although the format lets a frame carry its own delay. So it is no help for checking that a player honours frame delays. Let its dot linger near the top and bottom of its circle, using the frames' own delays, and show each frame's intended time in the picture. A longer loop is fine.

The small demo builds each `Picture` with an image and a palette and passes the list to `make_animation` with a speed of 50. It never sets `Picture::delay`, whose default of 0 means the header's speed. Each frame is therefore meant to stay up for 50 ms, and a player that ignores frame delays looks exactly like one that handles them. A demo file should make that difference visible.

I want the delay to follow the movement that is already there. The dot's height comes from `std::sin(t)`, so the square of that sine is 0 at the left and right of the circle and 1 at the top and bottom. Scaling it between 50 ms and 150 ms gives a gradual slowdown instead of one abrupt hold. Repeating pictures would also make the dot linger, but it would do so at the header's speed and exercise nothing new. Raising the header's speed would only slow the whole loop evenly.

Timing alone is hard to judge by eye, so the picture also gets a white meter whose width is half the frame time in pixels. If the meter widens while the dot keeps a steady pace, the player is ignoring the delays. The meter fits below the moving shapes: the dot's centre goes no lower than row 62 and its radius is 7, so it ends at row 69, while the meter takes rows 72 to 74. The border is 3 pixels thick in an 80-row picture and starts at row 77, so the two stay apart.

At `t` = 0 the present code leaves the delay at 0 and the frame is shown for 50 ms. The new code keeps that delay of 0 and draws a meter 25 pixels wide from column 48. At a quarter turn the present frame also has delay 0, whereas the new one has delay 150 and a meter 75 pixels wide from column 23. A twelfth of a turn gives 75 ms. There the floating-point product can land just below 25, so I round it instead of truncating, which keeps the value from depending on the last bit of the sine.

Where the computed time equals the header's speed I store 0, so the file mixes frames with their own delay and frames that rely on the header. This also suits the loop point: the first picture has delay 0, so the ring frame should get the header's speed whether or not `make_animation` copies the first picture's delay to it, though I still have to check that. I also have to check that `make_animation` carries `Picture::delay` into `Frame::delay`, as the comments on both fields suggest. A test should pin down a delay of 0 on the first frame, 150 at the quarter turn, and a header speed that is still 50.

@@ -19,6 +19,17 @@
 // Colours: 0 black, 1 white, 2 red, 3 yellow, 4 dark blue; 16 to 79 the cycling band.
 constexpr int kBand = 16;
 constexpr int kBandColours = 64;
+
+// Frame times of the small demo in ms: the header's speed, and the slowest frame's own delay.
+constexpr int kSmallSpeed = 50;
+constexpr int kSmallSlowest = 150;
+
+// How long the small demo shows its frame at angle `t`, in ms: the header's speed with the dot at
+// the left or right of its circle, the slowest time with the dot at the top or bottom.
+int small_frame_ms(double t) {
+    const double s = std::sin(t);
+    return kSmallSpeed + static_cast<int>(std::lround((kSmallSlowest - kSmallSpeed) * s * s));
+}
 
 Palette base_palette() {
     Palette p{};
@@ -74,15 +85,22 @@
         p.image = Image(120, 80, 4);
         p.palette = base_palette();
         frame_rect(p.image, 0, 0, 120, 80, 3, 1);
-        // A dot circling the middle, a little square chasing it.
+        // A dot circling the middle, a little square chasing it; both linger while the dot is
+        // near the top or bottom.
         const double t = kTau * f / kFrames;
         fill_circle(p.image, 60 + static_cast<int>(35 * std::cos(t)),
                     40 + static_cast<int>(22 * std::sin(t)), 7, 3);
         fill_rect(p.image, 56 + static_cast<int>(35 * std::cos(t - 1.2)),
                   36 + static_cast<int>(22 * std::sin(t - 1.2)), 8, 8, 2);
+        // The frame's own delay, left at 0 where the header's speed will do.
+        const int ms = small_frame_ms(t);
+        p.delay = static_cast<std::uint16_t>(ms == kSmallSpeed ? 0 : ms);
+        // A meter below the shapes, one pixel for 2 ms: it is widest when the dot should be
+        // slowest, so a player that ignores the delays gives itself away.
+        fill_rect(p.image, 60 - ms / 4, 72, ms / 2, 3, 1);
         pictures.push_back(std::move(p));
     }
-    return flicwriter::make_animation(pictures, flicwriter::Mix{}, 50);
+    return flicwriter::make_animation(pictures, flicwriter::Mix{}, kSmallSpeed);
 }
 
 flicwriter::File large_flc() {
